The integer parsing table accepts some wrong results. For a row that parses, integer_or_none only has to return something, so it could return a different number from parse_integer and still pass. The comment above the table also says the rows sit on both sides of each limit, but the largest i64 value has no row on either side. Please hold integer_or_none to the number each row expects. Also cover the upper i64 limit, the i32 limits in radix 16, and an invalid digit after a negative overflow. These are the places where an overflow mistake would otherwise go unnoticed.

The weak point is the agreement check in parsed_text. It calls integer_or_none with the same text and radix as parse_integer, but it compares only has_value() on both sides. That comparison settles whether the text is a number, not which number it is. The header comment describes this accurately when it speaks of "the same verdict", so the check does what it says, but what it says is too little for a function whose whole purpose is to return a number.

Take the text "1F90" in radix 16 for a u16, which the comments give as 8080. Under the present lines, parse_integer yields 8080, the decimal text "8080" goes back to the test, and that text is compared with c.value. If integer_or_none returned 0 for the same input, both has_value() calls would still be true and the row would pass. With the stricter check, the optional holds "0" where the row wants "8080", and the row fails with both texts in the message.

Today integer_or_none forwards to parse_integer and copies the number into an optional, so the two functions do agree. The table should not depend on that, though. If integer_or_none ever gets a parsing loop of its own, for example to avoid building the error string, the present check would miss exactly the mistakes such a rewrite invites.

The smallest repair would be to build an optional from value inside parsed_text and compare the two optionals there. That closes the hole, but integer_or_none is then judged only against the other function, not against the row. I prefer to have both functions answer to the table, because the expected number is already written there. It also moves the expectation out of a helper that otherwise only converts a number to text, so the comparisons sit together in the test body.

So the helper returns a small struct with two members: the std::expected text from parse_integer and a std::optional text from integer_or_none. Both numbers go through std::to_string, so the five integer types still share one result type and the switch on c.type keeps its shape. The fallback after the switch keeps its "no such type" error and pairs it with an empty optional. A Type with some other value therefore still shows up as an unexpected error text.

In the test body, the order of the checks matters. ASSERT_TRUE and ASSERT_FALSE end the test when they fail, so an integer_or_none check placed after them would be skipped just when parse_integer is wrong. I put that check first and make it non-fatal. One run then reports on both functions, which keeps the property the old comment in the helper asked for, namely that the row goes on to its own comparison.

For a row that parses, the optional is compared with std::optional(c.value), so an empty optional and a wrong number both fail. For a row with an error, the optional must be empty, and the failure message prints the number that came back. The agreement on has_value() is not lost: if both functions match the row, they necessarily agree with each other. No existing row changes what it expects from parse_integer.

The second weakness is in the rows. The comment claims both sides of each limit, yet the i64 rows cover "-9223372036854775808" and "-9223372036854775809" and then the table moves straight on to hex. Nothing there pins 9223372036854775807 as accepted or 9223372036854775808 as too large. A limit that was one too high for a positive i64 could slip through, and this is the widest signed type in the table, where a widening shortcut would not help either.

For those two texts the expected results follow from how parse_integer checks its bound. Before the last digit the value is 922337203685477580. With a final 7, the quotient (limit - digit) / radix is also 922337203685477580, so the digit is accepted. With a final 8, the quotient drops to 922337203685477579, the value is above it, and the result is the kLarge text. The two rows therefore sit exactly on the boundary.

The signed limits in radix 16 deserve rows as well, because hex digits invite reading the text as a bit pattern. "-80000000" must give -2147483648 for an i32 and "-80000001" must be too small, while "7FFFFFFF" gives 2147483647 and "80000000" is too large. I also add "FFFFFFFF", which must be too large and must not come back as -1. A parser that accumulated into the unsigned type and cast at the end without a range check would fail on it.

The existing "99999x" example fixes that an invalid digit wins over an overflow, but it does so for a u16 above its limit. The negative side has its own message, kSmall, so I want the same promise there. "-99999999999x" as an i32 is already below -2147483648 when the x arrives, and the expected error is kInvalid. An early return on a negative overflow would report kSmall instead and fail this row.

The comments have to follow. The header should say that integer_or_none is held to the row, and the comment above the table should say precisely which limits are meant: the largest value of each type and the smallest of each signed one. "Each limit" is too broad, since an unsigned type rejects a minus sign as an invalid digit rather than as a number below zero. The file also needs the optional header, because the new struct names std::optional directly. The new labels have to stay distinct once they become test names, so I give every hex row its own wording.

@@ -2,13 +2,15 @@
  * Checks parse_integer for five integer types through one table. Since the result type is a
  * template argument while the table is runtime data, a switch on the type field picks the
  * instantiation, and the parsed number is turned back into decimal text so that the rows share one
- * result type. A row expects either that text or an exact error message. On the way,
- * integer_or_none is held to the same verdict on the same input.
+ * result type. A row expects either that text or an exact error message. integer_or_none runs on
+ * the same input and is held to the row as well: to the same number where the text parses, and to
+ * nothing where an error is expected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,42 +37,57 @@
 // row, where it would otherwise dump the bytes of the struct.
 void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.label; }
 
+// What the two functions make of one row. Numbers are decimal text whatever the radix was: "1F90"
+// in radix 16 comes back as "8080".
+struct Results {
+  std::expected<std::string, std::string> parsed;  // from parse_integer
+  std::optional<std::string> or_none;              // from integer_or_none
+};
+
 template <typename Integer>
-std::expected<std::string, std::string> parsed_text(const IntegerCase& c) {
+Results results_as(const IntegerCase& c) {
+  Results results;
   auto value = parse_integer<Integer>(c.text, c.radix);
-  // Both functions must agree on whether the text is a number. The check is non-fatal, so the row
-  // goes on to its own comparison.
-  EXPECT_EQ(integer_or_none<Integer>(c.text, c.radix).has_value(), value.has_value());
-  if (!value) return std::unexpected(value.error());
-  // Decimal whatever the radix was: "1F90" in radix 16 comes back as "8080".
-  return std::to_string(*value);
+  if (value) {
+    results.parsed = std::to_string(*value);
+  } else {
+    results.parsed = std::unexpected(value.error());
+  }
+  // Not compared with value here: the test holds each of the two to the row itself.
+  auto number = integer_or_none<Integer>(c.text, c.radix);
+  if (number) results.or_none = std::to_string(*number);
+  return results;
 }
 
-std::expected<std::string, std::string> parsed_text_of(const IntegerCase& c) {
+Results results_of(const IntegerCase& c) {
   switch (c.type) {
-    case Type::u16: return parsed_text<std::uint16_t>(c);
-    case Type::u32: return parsed_text<std::uint32_t>(c);
-    case Type::u64: return parsed_text<std::uint64_t>(c);
-    case Type::i32: return parsed_text<std::int32_t>(c);
-    case Type::i64: return parsed_text<std::int64_t>(c);
+    case Type::u16: return results_as<std::uint16_t>(c);
+    case Type::u32: return results_as<std::uint32_t>(c);
+    case Type::u64: return results_as<std::uint64_t>(c);
+    case Type::i32: return results_as<std::int32_t>(c);
+    case Type::i64: return results_as<std::int64_t>(c);
   }
   // The five enumerators return above; this covers a Type holding another value, and shows up as
   // an unexpected error text.
-  return std::unexpected(std::string("no such type"));
+  return {std::unexpected(std::string("no such type")), std::nullopt};
 }
 
 class ParseInteger : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ParseInteger, Table) {
   const IntegerCase& c = GetParam();
-  auto parsed = parsed_text_of(c);
+  const Results results = results_of(c);
+  // In both branches integer_or_none comes first and is not fatal, so that a row reports on both
+  // functions even when parse_integer fails it.
   if (c.error.empty()) {
+    EXPECT_EQ(results.or_none, std::optional(c.value));
     // Fatal, because the next line dereferences the result.
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(*parsed, c.value);
+    ASSERT_TRUE(results.parsed) << results.parsed.error();
+    EXPECT_EQ(*results.parsed, c.value);
   } else {
-    ASSERT_FALSE(parsed) << *parsed;
-    EXPECT_EQ(parsed.error(), c.error);
+    EXPECT_FALSE(results.or_none) << *results.or_none;
+    ASSERT_FALSE(results.parsed) << *results.parsed;
+    EXPECT_EQ(results.parsed.error(), c.error);
   }
 }
 
@@ -80,10 +97,12 @@
 constexpr std::string_view kLarge = "number too large to fit in target type";
 constexpr std::string_view kSmall = "number too small to fit in target type";
 
-// The rows sit on both sides of each limit, for example 65535 and 65536 for u16. "99999x" fixes
-// which error wins: the value has already outgrown u16 when the x comes, yet the invalid digit is
-// what must be reported. "1F90" in radix 16 is 4096 + 3840 + 144 = 8080, while in radix 10 its F
-// is an invalid digit.
+// The rows sit on both sides of the largest value of each type, for example 65535 and 65536 for
+// u16, and of the smallest value of each signed type. "99999x" fixes which error wins: the value
+// has already outgrown u16 when the x comes, yet the invalid digit is what must be reported.
+// "-99999999999x" fixes the same for a value below the smallest i32. "1F90" in radix 16 is
+// 4096 + 3840 + 144 = 8080, while in radix 10 its F is an invalid digit. Hex digits are a
+// magnitude and not a bit pattern: "FFFFFFFF" is too large for i32, and not -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseInteger,
     ::testing::Values(
@@ -119,6 +138,14 @@
         IntegerCase{"plus and minus", Type::i32, "+-1", 10, "", kInvalid},
         IntegerCase{"smallest i64", Type::i64, "-9223372036854775808", 10, "-9223372036854775808", ""},
         IntegerCase{"one below i64", Type::i64, "-9223372036854775809", 10, "", kSmall},
+        IntegerCase{"largest i64", Type::i64, "9223372036854775807", 10, "9223372036854775807", ""},
+        IntegerCase{"one above i64", Type::i64, "9223372036854775808", 10, "", kLarge},
+        IntegerCase{"letter after a negative overflow", Type::i32, "-99999999999x", 10, "", kInvalid},
+        IntegerCase{"smallest i32 in hex", Type::i32, "-80000000", 16, "-2147483648", ""},
+        IntegerCase{"hex below i32", Type::i32, "-80000001", 16, "", kSmall},
+        IntegerCase{"largest i32 in hex", Type::i32, "7FFFFFFF", 16, "2147483647", ""},
+        IntegerCase{"hex above i32", Type::i32, "80000000", 16, "", kLarge},
+        IntegerCase{"hex with all i32 bits set", Type::i32, "FFFFFFFF", 16, "", kLarge},
         IntegerCase{"hex capitals", Type::u16, "1F90", 16, "8080", ""},
         IntegerCase{"hex small letters", Type::u16, "1f90", 16, "8080", ""},
         IntegerCase{"largest u16 in hex", Type::u16, "FFFF", 16, "65535", ""},
